The code that reads a copy description does the same work repeatedly. The block rows are looked up and split again for every trigger value, although each trigger value gets the same blocks, and the step that takes a message type from a row is written separately for trigger blocks and for the memory block. This buries the few rules that matter under repetition. Block rows should be read a single time per section, and the type step should exist once. Which sections are accepted and what their records hold must stay exactly as today, including for a section with no trigger values.

The repetition sits in `ReadTriggers`. It reads `trigger_size` and `blk_size`, then loops over the trigger values, and inside that loop it walks the row keys from 0 to `blocks` minus one. The row keys do not depend on the trigger index `j`, so the second trigger value finds the same rows as the first, splits them the same way and builds equal `COPY_BLK` records. The comment in the loop admits this: two triggers and three block rows store six blocks from three keys.

The second repetition is smaller. A block row starts with a message type, and both `ReadTriggers` and `ReadMemory` fetch the value into a buffer, call `Get1stNumToken` with `kIniFieldDelimiters` and cast the result to `short`. The two places then differ for a good reason. A trigger block takes its address length from its own type through `GetAdrLen`, while the memory block uses the length handed over in `lastLength`.

That difference decides how much I share. One function for the whole block row would need a flag or an optional length to serve both callers, and that would hide the rule that the memory block borrows its length. So I share only the common beginning: `StartBlkRow` looks up the key, stores the type and leaves the job at the address field. Each caller then chooses the length and calls `Get2ndHexBytes` itself.

`StartBlkRow` keeps its value buffer as a local, so the buffer is gone by the time the caller asks for the address. That is safe because `CIniFileJob` splits its own copy of the value, and its header says that the caller's buffer may change before the tokens are read. `ReadTriggers` then needs no buffer of its own, because the trigger values are read straight into an `int`.

The inner loop becomes `ReadBlkRows`, which fills a vector of blocks and reports failure with `false`. I make both helpers file-local functions rather than members. They need only the job and the message templates, and new members would mean changing the class declaration for something that is private to the reading code. `ReadTriggers` and `ReadMemory` keep their signatures, including the `lastLength` parameter.

The one trap is a section whose `trigger_size` is 0. Today the outer loop does not run, so no block row is looked up and a faulty row cannot make `ReadTriggers` fail. If I simply moved the row loop ahead of the trigger loop, such a section would start to fail. I therefore call `ReadBlkRows` only when `triggers` is greater than 0. The same condition also covers a negative count, for which the present loop does nothing either.

The guard matters for `lastLength` too. With no trigger values it keeps the value that the caller passed in, and `ReadMemory` refuses a `MemoryBlock` row when that length is 0. Reading the rows unconditionally would give it a length, and a memory block that is refused today could be accepted. When there are triggers, `lastLength` ends as the length of the last block row, just as it does after the final pass of the present loop.

Take `trigger_size` 2 and `blk_size` 3 with good rows under the keys 0, 1 and 2. The present code looks up those three keys for the first trigger and again for the second, six row lookups in all, and stores two triggers with three blocks each. The new code makes three row lookups and then assigns the finished vector to each trigger. The result is again two triggers with three blocks each, and `lastLength` is the address length for the type in row 2.

Now take `trigger_size` 0 and `blk_size` 1, where row 0 names a type for which `GetAdrLen` gives 0. The present code returns 1 with no triggers and leaves `lastLength` alone. The new code skips `ReadBlkRows` and does the same. With `trigger_size` 1 and the same row, provided the trigger value can be read, both forms reach the zero length and return `FileJobErr()`.

The order of lookups does change when there are triggers: all block rows are now read before the first trigger value, where today `trigger0` comes first. If `trigger0` and a block row are both missing, the function now stops at the row instead of the trigger. Both paths return the same `FileJobErr()`, so the result of `ReadTriggers` is the same. A failed call may leave different partial contents in `info` and `lastLength`, which should not matter, because the record is probably dropped when a section fails; that is worth confirming in the calling code. In `ReadMemory`, the type is likewise stored just before the zero length check instead of just after it, and a refusal still returns the error.

Giving each trigger its own vector keeps the shape of `COPY_TRIGGER`, so nothing that reads a record has to know about shared rows. The copy is cheap, since the addresses are `QByteArray` values, whose bytes are shared until somebody writes to them. I considered storing the rows once per record, but that would change the structure for a saving nobody needs. Two comments also have to follow the change: the one at the top of the file, which describes how `ReadTriggers` hands over the length, and the one above `ReadTriggers` itself.

The existing tests check the record count and the memory offset for good and faulty descriptions, and they should pass unchanged. The case most worth pinning down is a section with no trigger values and a bad block row, which must still count as a record if the rest of it is readable. Its counterpart has no trigger values but does have `MemoryMaxSize` and a `MemoryBlock` row, and it must still be refused. A section with two trigger values and a missing last row should also keep failing.

@@ -3,14 +3,51 @@
  * reads whole. InitSet has to come before MakeList, because address lengths come from the message
  * templates. MakeList calls ReadCopyBlkInfo with rising numbers; that fills a local record, helped
  * by ReadTriggers and ReadMemory, and appends it only when both succeed, so after MakeList a
- * record's index equals its section number. ReadTriggers hands the address length of its last
- * block row to ReadMemory through lastLength.
+ * record's index equals its section number. ReadTriggers reads the block rows once, gives each
+ * trigger value a copy of them, and hands the address length of the last row to ReadMemory
+ * through lastLength.
  */
 #include "core/control/CCopyBlkInfo.h"
 
 #include "core/description/CIniFileJob.h"
 #include "core/description/CMem.h"
 #include "core/description/CMidiFormat.h"
+
+namespace {
+
+// Starts the block row under key: stores its message type and leaves the job at the address. How
+// long the address is differs between the callers, so they read it themselves. False when the key
+// is missing.
+bool StartBlkRow(CIniFileJob& job, const char* key, short& type)
+{
+    char buffer[kIniValueSize];
+    if (!job.GetItem(key, buffer))
+        return false;
+    type = static_cast<short>(job.Get1stNumToken(buffer, kIniFieldDelimiters));
+    return true;
+}
+
+// Appends the block rows 0 … count-1 to blocks and leaves the address length of the last one in
+// lastLength, which stays as it is when count asks for no row.
+bool ReadBlkRows(CIniFileJob& job, const CMidiFormat& formats, int count, std::vector<COPY_BLK>& blocks,
+                 int& lastLength)
+{
+    for (int k = 0; k < count; ++k) {
+        COPY_BLK block;
+        if (!StartBlkRow(job, RowKey(k), block.type))
+            return false;
+        lastLength = formats.GetAdrLen(block.type);
+        // Without an address length for its type a block address cannot be read, and one such
+        // row fails the whole section.
+        if (lastLength == 0)
+            return false;
+        block.address = Get2ndHexBytes(job, lastLength);
+        blocks.push_back(block);
+    }
+    return true;
+}
+
+} // namespace
 
 CCopyBlkInfo::CCopyBlkInfo() = default;
 
@@ -90,33 +127,24 @@
     return 1;
 }
 
-// Every trigger value copies the same block rows.
+// Every trigger value copies the same block rows, so they are read once: trigger_size 2 and
+// blk_size 3 store six blocks from three keys.
 int CCopyBlkInfo::ReadTriggers(CIniFileJob& job, COPY_BLK_INFO& info, int& lastLength) const
 {
     int triggers = 0;
     int blocks = 0;
     if (!job.GetItem("trigger_size", triggers) || !job.GetItem("blk_size", blocks))
         return job.FileJobErr();
-    char buffer[kIniValueSize];
+    // Without a trigger value the block rows do not count: a bad one does not fail the section,
+    // and lastLength keeps its value.
+    std::vector<COPY_BLK> rows;
+    if (triggers > 0 && !ReadBlkRows(job, *m_formats, blocks, rows, lastLength))
+        return job.FileJobErr();
     for (int j = 0; j < triggers; ++j) {
         COPY_TRIGGER trigger;
         if (!job.GetItem(("trigger" + QByteArray::number(j)).constData(), trigger.value))
             return job.FileJobErr();
-        // The same row keys are read again for each trigger: trigger_size 2 and blk_size 3 store
-        // six blocks from three keys.
-        for (int k = 0; k < blocks; ++k) {
-            COPY_BLK block;
-            if (!job.GetItem(RowKey(k), buffer))
-                return job.FileJobErr();
-            block.type = static_cast<short>(job.Get1stNumToken(buffer, kIniFieldDelimiters));
-            lastLength = m_formats->GetAdrLen(block.type);
-            // Without an address length for its type a block address cannot be read, and one such
-            // row fails the whole section.
-            if (lastLength == 0)
-                return job.FileJobErr();
-            block.address = Get2ndHexBytes(job, lastLength);
-            trigger.blocks.push_back(block);
-        }
+        trigger.blocks = rows;
         info.triggers.push_back(trigger);
     }
     return 1;
@@ -137,10 +165,9 @@
         info.memoryCheckAddress = ReadAdrsRow(job, buffer, length0);
     if (job.GetItem("MemoryAddress", buffer))
         info.memoryAddress = ReadAdrsRow(job, buffer, length0);
-    if (job.GetItem("MemoryBlock", buffer)) {
+    if (StartBlkRow(job, "MemoryBlock", info.memoryBlock.type)) {
         if (lastLength == 0)
             return job.FileJobErr();
-        info.memoryBlock.type = static_cast<short>(job.Get1stNumToken(buffer, kIniFieldDelimiters));
         info.memoryBlock.address = Get2ndHexBytes(job, lastLength);
     }
     return 1;
